When several accounts are saved for the same host and login, for example one that exports message files daily and one that writes an mbox weekly, opening a folder reports the next timer run of just one of them. If that account has no timer, the log says nothing about timers, even though another account's timer is due. The log should report the next run for each matching account that has one, and tell such accounts apart by format and export directory. With one matching account the line should read as it does today, and the wait for systemctl should stay at about two seconds in total.

AccountOf walks the names from exporter::AccountNames(), reads each account's settings and returns the first name whose Host and Login equal those of the open connection. ShowLastBackup then asks NextTimerRun about that one name and logs one line if the answer is not empty. This is right as long as each login has one saved account, but nothing in this lookup makes that true. An account here is a named set of settings, so two of them can share a server and a login and still differ in format, directory and schedule.

The cause is the early return in the loop. Suppose two accounts have the same Host and Login: daily, with format eml and directory /backup/daily, and weekly, with format mbox and directory /backup/weekly. AccountNames() returns sorted names, so AccountOf gives "daily". If daily has no timer, NextTimerRun returns an empty string and ShowLastBackup logs nothing about timers, although weekly may be due on Sunday. If both have timers, only daily is mentioned, and the user cannot tell that a second one exists.

I want the lookup to return every match in the order of AccountNames(), and the caller to ask about each in turn. In the first case above, the log then gets "The timer of account weekly (mbox into /backup/weekly) runs next on Sun 2026-12-20 03:00:00 CET.", assuming systemd answers with that date. In the second case there are two lines, daily first. An account without a timer still produces no line, but it no longer hides the ones after it.

A bare account name is not enough once there are several, because the user has to know which timer feeds which archive. The settings are already read for the comparison, so I keep Format and ExportDirectory from them next to the name instead of reading the file a second time. An empty ExportDirectory is legitimate, and in that case the line names the format alone. I add this detail when more than one account matches, even if just one of those has a timer, since that is when the name by itself is ambiguous. With one match, the text stays exactly "The timer of account X runs next on N.".

I considered choosing one best account instead, namely the one whose directory and format equal what the window shows. That would need the window's directory compared with the saved one, and it would still say nothing whenever the two differ slightly or the user has pointed the window elsewhere. Listing all matches involves no guess and leaves the judgement to the reader.

I also considered passing all the timer units to a single systemctl call. RunForFirstLine returns only the first line of output, so the answers for the other units would be lost. One call per account fits the helper as it is.

Separate calls make the time limit matter. kTimerQueryLimitMs is 2000, and it applies to one query today. If each account got the full limit, three matches against a systemctl that hangs could hold the window for about six seconds. I therefore treat the limit as a budget for all the queries: a steady_clock deadline is set before the loop, and each call receives what is left. When nothing is left the loop ends, so a very slow systemctl can leave later accounts unmentioned. That is in keeping with how a timeout is already treated, since NextTimerRun turns it into an empty answer. A single account gets practically the whole 2000 ms, less at most the moment between setting the deadline and reading it.

Errors keep their present meaning. The try block in the lookup stays around the whole loop, so a missing configuration directory still gives no accounts. If an exception comes partway through, the matches collected before it are kept, just as the early return used to deliver a match found before a later failure. With no matches the loop body never runs, which replaces the check for an empty name.

Tests should put a stand-in systemctl on PATH that answers according to its last argument. One should pin the unchanged wording for a single matching account. Another should save two accounts with the same host and login, give a timer only to the second by name, and expect its line with format and directory. Further cases are two timers reported in name order, a match without an ExportDirectory that shows only its format, and an account with another login that stays out of the log and does not cause the added detail.

@@ -1,7 +1,10 @@
 // MainForm: when the open folder's archive was last backed up whole, and
-// when the timer of its account runs next.
+// when the timers of its accounts run next.
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "app/main_form.h"
 #include "exporter/account_files.h"
@@ -12,33 +15,55 @@
 namespace qf::app {
 namespace {
 
-// How long systemctl may take to say when a timer runs next.
+// How long systemctl may take, over all accounts, to say when timers run next.
 constexpr int kTimerQueryLimitMs = 2000;
 
-// The account whose settings name this host and login; empty when none does.
-std::string AccountOf(const std::string& host, const std::string& login) {
+// An account of the open connection's login, and what its exports write.
+struct MatchingAccount {
+  std::string Name;
+  std::string Format;
+  std::string Directory;  // empty: its settings name none
+};
+
+// The accounts whose settings name this host and login, sorted by name.
+std::vector<MatchingAccount> AccountsOf(const std::string& host, const std::string& login) {
+  std::vector<MatchingAccount> accounts;
   try {
     for (const std::string& name : exporter::AccountNames()) {
       exporter::SettingsValues values;
       exporter::ReadSettingsFile(exporter::AccountSettingsPath(name), LocaleFormats(), values);
-      if (values.Host == host && values.Login == login) return name;
+      if (values.Host == host && values.Login == login) {
+        accounts.push_back({name, values.Format, values.ExportDirectory});
+      }
     }
   } catch (const std::exception&) {
   }
-  return {};
+  return accounts;
 }
 
 // When the account's timer runs next, as systemd says it; empty when there
-// is no such timer or no systemd to ask.
-std::string NextTimerRun(const std::string& account) {
+// is no such timer, no systemd to ask or no answer within `limit_ms`.
+std::string NextTimerRun(const std::string& account, int limit_ms) {
   try {
     const std::string next = platform::RunForFirstLine({"systemctl", "--user", "show", "-p", "NextElapseUSecRealtime",
                                                         "--value", "quillfern-export@" + account + ".timer"},
-                                                       kTimerQueryLimitMs);
+                                                       limit_ms);
     return next == "n/a" ? std::string() : next;
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// What tells accounts of one login apart, " (mbox into /backup/weekly)".
+std::string DestinationText(const MatchingAccount& account) {
+  const std::string into = account.Directory.empty() ? std::string() : " into " + account.Directory;
+  return " (" + account.Format + into + ")";
 }
 
 // `seconds` since 1970 as local time, "2026-12-18 14:00".
@@ -68,10 +93,16 @@
   } catch (const std::exception&) {
     return;  // an archive that cannot be read says nothing here; an export says why
   }
-  const std::string account = AccountOf(imap_.Host, imap_.Username);
-  if (account.empty()) return;
-  const std::string next = NextTimerRun(account);
-  if (!next.empty()) LogInfoText("The timer of account " + account + " runs next on " + next + ".");
+  const std::vector<MatchingAccount> accounts = AccountsOf(imap_.Host, imap_.Username);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimerQueryLimitMs);
+  for (const MatchingAccount& account : accounts) {
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) break;
+    const std::string next = NextTimerRun(account.Name, left_ms);
+    if (next.empty()) continue;
+    const std::string destination = accounts.size() > 1 ? DestinationText(account) : std::string();
+    LogInfoText("The timer of account " + account.Name + destination + " runs next on " + next + ".");
+  }
 }
 
 }  // namespace qf::app
